The check for whether a screen name belongs to the menu-music screens is a hand-written search loop over raw C strings, which takes more reading than such a simple membership question deserves. Please express it as a direct lookup, with the same answer for every name.

IsMenuMusicScreen answers one question: is this name in kMenuMusicScreens? It does so with a range-for over an array of const char*, an if that returns true on the first match, and a return false after the loop. A reader has to follow two exits to see that this is a plain membership test. The comparison also mixes types, since name is a std::string while each entry is a bare pointer. It is correct only because one operand is a std::string; between two pointers, the same == would compare addresses.

I make the entries std::string_view and let std::find do the search, so the function becomes a single return that compares the result with the end of the array. The table stays constexpr and its literals stay as they are. A std::set would also give a membership test, but it would need construction at run time and allocation for six short names, with no benefit at that size. std::any_of would work too, but it needs a lambda whose whole body is an equality, and std::find already expresses that. I keep the built-in array because std::array would make me state the element count or the element type less directly.

The results do not change. For "options", the present loop passes three entries and returns true at the fourth; std::find stops at that same entry, which is not the end, so the answer is true. For "level", no entry is equal, so the loop falls through to false today, and std::find returns the end, which also gives false. A partial match such as "level" against "levelselection" does not count in either form, because std::string_view equality compares length as well as characters. An empty name and a name in different case are still rejected.

The signature still takes a const std::string&, so callers such as the options screen, which passes its owner's current screen name, need no change. The file needs the headers for std::find, std::begin and std::end, and std::string_view. A test should pin down that all six names are accepted and that an empty string, a prefix such as "level" and an unrelated name are refused.

@@ -18,7 +18,10 @@
 #include "sound/SoundDevice.h"
 #include "sound/SoundDeviceRegistry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -27,8 +30,8 @@
 constexpr const char* kTitleMusicFile = "sound>music/titel01_var01.wav";
 // Because OnDeactivate looks at the next screen's name, going from one of these screens to another
 // leaves the music playing.
-constexpr const char* kMenuMusicScreens[] = {"mainmenu", "gamemenu", "levelselection",
-                                             "options",  "freeplay", "treasury"};
+constexpr std::string_view kMenuMusicScreens[] = {"mainmenu", "gamemenu", "levelselection",
+                                                  "options",  "freeplay", "treasury"};
 constexpr float kMusicFadeSeconds = 0.5f;
 constexpr float kMusicVolume = 100.0f;
 
@@ -117,14 +120,8 @@
 
 bool CQuarrowUIScreen::IsMenuMusicScreen(const std::string& name)
 {
-    for (const char* screen : kMenuMusicScreens)
-    {
-        if (name == screen)
-        {
-            return true;
-        }
-    }
-    return false;
+    return std::find(std::begin(kMenuMusicScreens), std::end(kMenuMusicScreens), name) !=
+           std::end(kMenuMusicScreens);
 }
 
 SoundLib::CMultiChannelSound* CQuarrowUIScreen::GetTitleMusic()
